Text layers keep their pixels in the 32-bit plane, and a full refresh rebuilds their reduced levels from it. However, `ClearDerived` and `OnResized` leave those levels out. After a text layer is cleared, its levels still hold the old text, so a zoomed-out view can go on showing it. After a resize, the levels keep their old dimensions when they are rebuilt. Clearing a text layer should empty its reduced levels, and resizing it should size them from the new plane, just as for a 32-bit layer. Other kinds must behave as they do today.

The fault is a disagreement between the functions about which kinds own `mip32_`. `Update`, `UpdateLevels` and `CompactLevels` list `kText` beside `k32bpp`, so a text layer's levels are built and compacted like those of a 32-bit layer. `ClearDerived` and `OnResized` list only `k32bpp`, so a text layer falls into their `default` branch and its mipmap is skipped. The header agrees with the first group: `HasColorTiles` names both kinds as those whose pixels are the 32-bit plane.

In `ClearDerived` the consequence is stale content. The function is meant to empty the derived planes after the pixels were cleared. For a text layer it fills `vectorImage_` with 0 and then leaves levels 1 to 7 as the last `Update` made them. Without an edge effect, `GetDisplayLevel` hands out exactly those levels. A view drawn from level 0 therefore shows an empty layer, while a view drawn from a reduced level still gets the old text.

In `OnResized` the consequence is wrong dimensions. Attaching aside, `Resize` on the mipmap is the call that gives each level a size derived from its base, and a text layer never receives it here. The function goes on to `Update`, which does call `mip32_.UpdateAll()` for text. The levels are therefore rebuilt from the new plane, but probably into images that still have the old dimensions, because `UpdateAll` is documented as rebuilding the levels and not as sizing them.

Take a text layer whose 32-bit plane is 256 by 256 with some text in it, and call `Update`. Level 1 is 128 by 128 and holds the reduced text. Now the plane is cleared and `ClearDerived` runs. With the present switch, `kText` matches no case and `GetDisplayLevel(1)` still returns tiles with text in them. Once text is treated like `k32bpp`, `ClearLevels` runs on `mip32_`, and the same call returns a 128 by 128 image without content.

For the resize, let the same plane become 600 by 300 and call `OnResized(600, 300)`. Today level 1 stays 128 by 128, although the documented rule for level sizes gives 300 by 150. At level 7 the rule gives 4 by 2, while the old level is 2 by 2. With the change, `Resize` runs before `Update`, so level 1 is 300 by 150 and level 7 is 4 by 2 by the time `UpdateAll` fills them.

The smallest cure is a `case kText:` label in each of the two switches. It would work, but it leaves the cause in place. The mapping from kind to mipmap is written out in five functions here that all mean the same thing, and two of the five have drifted. The next operation on the levels would have to repeat the list correctly once more.

I prefer to state the mapping once. A small function template in the anonymous namespace, `WithMipmap`, switches on the layer's `Type()` and passes the matching mipmap to a callable. `k32bpp` and `kText` share one branch there, so no caller can treat them differently by accident. It uses the public getters `GetMipmap32`, `GetMipmap8` and `GetMipmap1`, so the class declaration in the header does not need to change.

The callable has to be generic, because the three mipmaps have different types. The 1-bit one is a `CMipmapTile2`, whose levels hold 8-bit coverage, while the other two are instances of `CMipmapTile`. All three offer `UpdateAll`, `ClearLevels`, `Resize`, `Level` and `kLevels`, which is everything these five operations need. A lambda taking `auto&` therefore compiles for each of them, and `CompactMipmap` is already a template that deduces its mipmap type.

`WithMipmap` returns whether the kind has a mipmap. `UpdateLevels` depends on this, because its `default` branch returns before compacting, and the comment above the function describes that early return. Testing the result keeps the early return for vector layers, folders and 64-bit layers. The other four callers can ignore the result, because their `default` branches only break out of the switch.

One function must not join in. The comment after `CompactLevels` says that a rectangle refresh leaves the levels of text layers alone, and the header documents the same: a text layer's levels follow its pixels only through `Update`. That is a stated decision and not an oversight, so the rectangle path keeps its own list of kinds. Clearing and resizing have no such exception, and the header describes `OnResized` as handling the kind's levels without excluding text.

The 8-bit case of `OnResized` does more than resize: it also calls `ApplyHalftone`. This step belongs to the kind and not to the mipmap, so it stays in `OnResized` behind a test for `k8bpp`. It still runs after `mip8_.Resize()` and before `ResizeThumbnails`, so the order for 8-bit layers does not change. `SetHalftone` is documented to leave other kinds unchanged, but I keep the explicit test so that the call is made in the same situations as before.

For the kinds that already worked, the same calls happen in the same order. A 32-bit, 8-bit or 1-bit layer gets `UpdateAll`, then compaction, and its `ClearLevels` and `Resize` come at the same points as now. In `Update`, vectors are still rendered before the levels are rebuilt. Kinds without levels still reach the edge effect, thumbnail and halftone steps of `Update`. A 64-bit layer still has no branch, so nothing new happens to its plane.

For text layers, the extra `Resize` in `OnResized` also empties the levels, which is harmless because the `Update` at the end of the function rebuilds them from the plane. The function expects the plane to have its new content and size already, so the mipmap reads the right base dimensions. Calling `OnResized` with an unchanged size costs one additional emptying of the levels and gives the same picture. Whether text layers often arrive here through the stretch or canvas commands still has to be checked, but the function should be right for any kind it is given.

Tests should pin both symptoms on a layer set to `kText`. One writes pixels into `GetTile32()`, calls `Update`, confirms that level 1 has content, clears the plane, calls `ClearDerived` and expects levels 1 to 7 to have none. The other resizes the plane to 600 by 300, calls `OnResized(600, 300)` and expects level 1 to be 300 by 150, with content where pixels were written. Running both on a 32-bit layer as well would show that the two kinds now agree, and an 8-bit resize with a halftone set would guard the `ApplyHalftone` step.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kTile = 128;
+
+// Calls fn with the mipmap that belongs to the layer's kind. The pixels of a text layer are the
+// 32-bit plane, so it shares the mipmap of a 32-bit layer. False, without a call, for the kinds
+// that have no reduced levels.
+template <class TFunc>
+bool WithMipmap(CMangaLayer& layer, TFunc fn)
+{
+    switch (layer.Type()) {
+    case CMangaLayer::k32bpp:
+    case CMangaLayer::kText:
+        fn(layer.GetMipmap32());
+        return true;
+    case CMangaLayer::k8bpp:
+        fn(layer.GetMipmap8());
+        return true;
+    case CMangaLayer::k1bpp:
+        fn(layer.GetMipmap1());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Compacts levels 1 .. N of a tiled mipmap: for level k the area is the base
 // rectangle grown to multiples of 2^k and divided by 2^k (null: all of it).
@@ -44,20 +66,7 @@
 
 void CMangaLayer::CompactLevels(const NRECT* rect)
 {
-    switch (kind_) {
-    case k32bpp:
-    case kText:
-        CompactMipmap(mip32_, rect);
-        break;
-    case k8bpp:
-        CompactMipmap(mip8_, rect);
-        break;
-    case k1bpp:
-        CompactMipmap(mip1_, rect);
-        break;
-    default:
-        break;
-    }
+    WithMipmap(*this, [rect](auto& mipmap) { CompactMipmap(mipmap, rect); });
 }
 
 // Text layers have no case here, so a rectangle refresh leaves their levels alone; Update and
@@ -84,20 +93,7 @@
     NotePictureChange();
     if (kind_ == kVector)
         RenderVectors();
-    switch (kind_) {
-    case k32bpp:
-    case kText:
-        mip32_.UpdateAll();
-        break;
-    case k8bpp:
-        mip8_.UpdateAll();
-        break;
-    case k1bpp:
-        mip1_.UpdateAll();
-        break;
-    default:
-        break;
-    }
+    WithMipmap(*this, [](auto& mipmap) { mipmap.UpdateAll(); });
     // Compacting has to wait until the levels hold their new pixels.
     CompactLevels(nullptr);
     UpdateEdgeEffect(nullptr);
@@ -110,20 +106,8 @@
 void CMangaLayer::UpdateLevels()
 {
     NotePictureChange();
-    switch (kind_) {
-    case k32bpp:
-    case kText:
-        mip32_.UpdateAll();
-        break;
-    case k8bpp:
-        mip8_.UpdateAll();
-        break;
-    case k1bpp:
-        mip1_.UpdateAll();
-        break;
-    default:
+    if (!WithMipmap(*this, [](auto& mipmap) { mipmap.UpdateAll(); }))
         return;
-    }
     CompactLevels(nullptr);
 }
 
@@ -163,19 +147,8 @@
 {
     NotePictureChange();
     vectorImage_.Fill(0);
-    switch (kind_) {
-    case k32bpp:
-        mip32_.ClearLevels();
-        break;
-    case k8bpp:
-        mip8_.ClearLevels();
-        break;
-    case k1bpp:
-        mip1_.ClearLevels();
-        break;
-    default:
-        break;
-    }
+    // Text layers included: a zoomed-out view would go on showing the old text otherwise.
+    WithMipmap(*this, [](auto& mipmap) { mipmap.ClearLevels(); });
     // Without an effect these buffers are left alone.
     if (prop_.effect != 0) {
         edgeMask_.Clear();
@@ -200,20 +173,10 @@
     }
     // Reads width_ and height_, so it must follow their assignment.
     ResizeEffectPlanes();
-    switch (kind_) {
-    case k1bpp:
-        mip1_.Resize();
-        break;
-    case k8bpp:
-        mip8_.Resize();
+    // Update rebuilds the levels but does not size them, so they take the plane's new size here.
+    WithMipmap(*this, [](auto& mipmap) { mipmap.Resize(); });
+    if (kind_ == k8bpp)
         ApplyHalftone();
-        break;
-    case k32bpp:
-        mip32_.Resize();
-        break;
-    default:
-        break;
-    }
     // Sized before Update, which draws into the thumbnails.
     ResizeThumbnails();
     Update();
